The ledger window takes a monthly budget, but its tests do not hold it to one. The 投注 dialog test writes a budget of 30 and checks only the question and the number of stored plays, so a wrong over-budget mark could go unnoticed. Please cover the ledger with a budget: a month that spent exactly the budget, one that spent more, and a budget value of 0, each with its CSV export. A win must not clear the mark, and the draw and year views carry none. A ledger open beside the 投注 dialog should follow what is saved there.

The budget in config.ini has two consumers. One is the question the 投注 dialog asks before a play takes its month over the budget. The other is the ledger, where rg_LedgerPeriod has an overBudget field and where LedgerCsv can write an extra overBudget column. The dialog test writes 30 under kBudgetKey and then looks at messages.shown and at the size of the play list. It never opens the ledger, so nothing there ties the budget to what the ledger computes.

That gap matters because the two consumers can disagree without any sign of it. The comparison behind the dialog's question and the one behind overBudget are probably separate pieces of code, since MonthWithNewPlay serves the dialog and BuildLedger serves the table. If one used a strict comparison and the other did not, a month that spent exactly its budget would pass the dialog silently and still be marked in the ledger. A user would then see a warning about a purchase that the program had just accepted without a question.

The fixture already supplies good numbers. Its one play costs 28 元 and falls in June 2024, so budgets of 28 and 27 sit on the two sides of the boundary. The field comment says the mark is for a month whose spent is above the budget. With 28 the mark must therefore be absent, because 28 is not above 28, and with 27 it must be present. No new play or cast is needed to reach either side.

A third value is worth the same treatment, namely 0. ParseBudget accepts whole numbers from 1 upward, and the window's Budget() gives no value for text that is not a budget. A literal reading of 0 would mark every month that has any play in it, which is the mistake I want this case to catch. The right outcome is a ledger that behaves as if no budget were set, with no mark and no extra column in the file.

I put the three values in one table of cases and run them against one window. OpenLedger in the fixture issues the same Ledger command each time, and the ledger's Open is documented to raise and reload a window that is already open. The first pass therefore opens the ledger and the later passes also show that a changed budget reaches an open window. Three separate tests would repeat the set-up and would lose that second property.

For the export I compare the file with LedgerCsv called with the column on or off, as the case demands. That comparison alone would still pass if LedgerCsv itself ignored its withBudget argument, so I also check the beginning of the file literally. With budget 28 it has to start with the usual header followed by ",overBudget", then the line "2024-06,1,14,28,". With budget 0 the header ends at bestTier. I leave out how the flag is spelled inside the column, because nothing I know of the program fixes that text. Each case writes a file of its own, so the test does not depend on overwriting.

The mark concerns what is spent, not the balance, and the draw is a cheap way to prove it. After l.Draw() the same June play has won 19,200 元 against 28 元 spent, so the month is far in profit. If the mark were derived from Net(), it would disappear at this point. I therefore leave the budget at 27, the last case in the table, let the draw arrive, and expect won to be 19'200 with overBudget still true.

The other views need a word too. The budget is an amount per month, so comparing it with a single draw or a whole year would be meaningless, and the comment on overBudget speaks of a month only. I switch the ledger to Draw and then to Year, expect the keys "2024062" and "2024", and expect no mark on either. Checking the key beside the flag matters, because it proves that the view really changed and that the missing mark does not come from a stale table. Going back to Month must bring the mark back.

In the dialog test I open the ledger before the steps begin and keep it open. The window is documented to let the ledger follow new plays, and this test already saves plays in steps, so it is the natural place to observe that. Each step gains the amount June has spent afterwards and whether June is then over the budget.

The values follow from the two plays already described there. June starts at 28 元. The single play adds 2 元, which gives 30, equal to the budget of 30, so no question is asked and no mark appears. The play with multiple 2 costs 4 元. Answered No, it leaves June at 30 without a mark, and answered Yes, it takes June to 34 with a mark. Today those steps yield only the counts of questions, 0, 1 and 2, and of plays, 2, 2 and 3. With the new checks the same steps also yield 30, 30 and 34 in the table's spent column.

I read the spent amount through l.Cell(0, 3) with QTRY_COMPARE. The play count is checked directly after the signal, but I do not want this test to insist that the ledger reloads inside the same call, because the promise is only that it follows. QTRY_COMPARE comes from the test support and fails the test on a timeout, so waiting does not weaken the check. The expected amount goes through QString::number, so both sides of the comparison are QString.

The fixture gets two small helpers, SetBudget and OpenLedger. Both tests that need a budget would otherwise spell out the config.ini path and the sys section again, and three tests open the ledger the same way. SetBudget also expects Write to succeed, which the present line in the dialog test ignores. A refused write would otherwise show up later as a puzzling failure about a missing question. The test that follows draws and amounts uses OpenLedger as well, and its expectations stay as they are.

I considered calling BuildLedger directly with rg_LedgerOptions and a budget. That would pin the comparison, but it would skip the path this file is about: the setting, the window's command, the reload and the export. I also considered passing a budget to the window through Reload or SetPlays, which has the same weakness, because the setting would never be read. Writing config.ini and issuing the command exercises the route a user takes.

One thing I deliberately leave alone is how the table shows the mark, for example a colour or a tooltip. The checks go to the flag in Ledger(), the exported file and the spent cell, which are the parts with documented meaning. Before relying on this further, the one assumption to confirm is that ExportCsv decides on the extra column by whether a budget is set, as the comment on LedgerCsv suggests. The comment at the top of the file also needs the budget mark added to its summary, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// 账本 in the window, the 投注 dialog's budget question, and word of a win
-// told once, across a restart too, with the tray replaced by a stand-in.
+// 账本 in the window and its mark on a month over the budget, the 投注
+// dialog's budget question, and word of a win told once, across a restart
+// too, with the tray replaced by a stand-in.
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -79,6 +80,17 @@
     rg_DrawArchive(f.store).Store(SsqDraw(u"2024062", 2024, 6, 2, {1, 2, 3, 4, 5, 6}, 1), 0);
     f.window->DrawsChanged();
     QTRY_VERIFY(!f.window->PrizeWatch()->Busy());
+  }
+  // [sys] budget of config.ini. The window exists already; it reads the value when it needs it.
+  void SetBudget(const char* budget) {
+    rg_Settings config(f.home.path() / "config.ini");
+    EXPECT_TRUE(config.Write(u"sys", kBudgetKey, FromUtf8(budget)));
+  }
+  // 账本 as its button opens it; one already open is raised and reloaded, with the budget as it is
+  // now.
+  rg_LedgerWin* OpenLedger() {
+    f.window->Command(rg_HistoryPanel::Button::Ledger);
+    return f.window->LedgerWindow();
   }
   QString Cell(int row, int column) {
     QTableWidgetItem* item = f.window->LedgerWindow()->Table()->item(row, column);
@@ -135,8 +147,7 @@
 
 TEST(LedgerWin, FollowsDrawsAndAmountsChartsAndExports) {
   LedgerFixture l;
-  l.f.window->Command(rg_HistoryPanel::Button::Ledger);
-  rg_LedgerWin* ledger = l.f.window->LedgerWindow();
+  rg_LedgerWin* ledger = l.OpenLedger();
   ASSERT_NE(ledger, nullptr);
   EXPECT_EQ(l.f.window->MainPanel()->HistoryPanel()->LedgerButton()->text(), "账本");
   // With a single month, the table holds that month plus the totals row.
@@ -179,6 +190,59 @@
             0u);
 }
 
+TEST(LedgerWin, MarksAMonthThatSpentMoreThanTheBudget) {
+  LedgerFixture l;
+  TempDir out;
+  const std::string header = "period,plays,bets,spent,won,floatingUnknown,net,bestTier";
+  // The fixture's play spends 28 元 in June.
+  const struct {
+    const char* budget;
+    bool column, over;
+  } cases[] = {{"0", false, false},  // no budget: the smallest is 1
+               {"28", true, false},  // spent to the last 元, but not over
+               {"27", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    l.SetBudget(c.budget);
+    rg_LedgerWin* ledger = l.OpenLedger();
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_EQ(ledger->Ledger().periods.size(), 1u);
+    EXPECT_EQ(ledger->Ledger().periods[0].figures.spent, 28);
+    EXPECT_EQ(ledger->Ledger().periods[0].overBudget, c.over);
+
+    const auto file = out.path() / (std::string(c.budget) + ".csv");
+    QString said;
+    ASSERT_TRUE(ledger->ExportCsv(QString::fromStdString(file.string()), &said))
+        << said.toStdString();
+    EXPECT_EQ(FileBytes(file), LedgerCsv(ledger->Ledger(), c.column));
+    // The column stands in the file only when there is a budget.
+    const std::string start = header + (c.column ? ",overBudget\n" : "\n") + "2024-06,1,14,28,";
+    EXPECT_EQ(FileBytes(file).rfind(start, 0), 0u) << FileBytes(file);
+  }
+
+  // Still at 27. A win does not clear the mark: the budget weighs what is spent, not the net.
+  rg_LedgerWin* ledger = l.f.window->LedgerWindow();
+  l.Draw();
+  ASSERT_EQ(ledger->Ledger().periods.size(), 1u);
+  EXPECT_EQ(ledger->Ledger().periods[0].figures.won, 19'200);
+  EXPECT_TRUE(ledger->Ledger().periods[0].overBudget);
+
+  // The budget is one of months: the same 28 元 by draw or by year carry no mark.
+  const struct {
+    rg_LedgerBy by;
+    std::u16string key;
+  } views[] = {{rg_LedgerBy::Draw, u"2024062"}, {rg_LedgerBy::Year, u"2024"}};
+  for (const auto& v : views) {
+    ledger->SetBy(v.by);
+    ASSERT_EQ(ledger->Ledger().periods.size(), 1u);
+    EXPECT_EQ(ledger->Ledger().periods[0].key, v.key);
+    EXPECT_FALSE(ledger->Ledger().periods[0].overBudget);
+  }
+  ledger->SetBy(rg_LedgerBy::Month);
+  ASSERT_EQ(ledger->Ledger().periods.size(), 1u);
+  EXPECT_TRUE(ledger->Ledger().periods[0].overBudget);
+}
+
 TEST(LedgerWin, WithoutPlaysItSaysSoAndDrawsNoChart) {
   WindowFixture f{false};
   f.Create();
@@ -195,7 +259,10 @@
   LedgerFixture l;
   Messages messages;
   // A budget of 30 with 28 already spent in June (see LedgerFixture).
-  rg_Settings(l.f.home.path() / "config.ini").Write(u"sys", kBudgetKey, u"30");
+  l.SetBudget("30");
+  // 账本 stays open beside the dialog and follows what is saved there.
+  rg_LedgerWin* ledger = l.OpenLedger();
+  ASSERT_NE(ledger, nullptr);
   // Fills the list so row 0, the saved cast, can be selected before the dialog opens.
   l.f.window->FillHistory();
   rg_HistoryPanel* history = l.f.window->MainPanel()->HistoryPanel();
@@ -209,14 +276,20 @@
     rg_Play play;
     ui::Answer answer;
     int asked, plays;
-  } steps[] = {
-      {single, ui::Answer::Yes, 0, 2}, {more, ui::Answer::No, 1, 2}, {more, ui::Answer::Yes, 2, 3}};
+    int spent;  // by June afterwards, as 账本 shows it
+    bool over;
+  } steps[] = {{single, ui::Answer::Yes, 0, 2, 30, false},
+               {more, ui::Answer::No, 1, 2, 30, false},
+               {more, ui::Answer::Yes, 2, 3, 34, true}};
   for (const auto& s : steps) {
     messages.answer = s.answer;
     // Emitted directly, so the budget question is tested apart from the dialog's own checks.
     emit play->saveRequested(s.play);
     EXPECT_EQ(messages.shown.size(), s.asked);
     EXPECT_EQ(rg_PlayStore(l.f.store).List().size(), static_cast<std::size_t>(s.plays));
+    QTRY_COMPARE(l.Cell(0, 3), QString::number(s.spent));
+    ASSERT_EQ(ledger->Ledger().periods.size(), 1u);
+    EXPECT_EQ(ledger->Ledger().periods[0].overBudget, s.over);
   }
   EXPECT_TRUE(messages.Last().contains("2024年6月")) << messages.Last().toStdString();
   EXPECT_TRUE(messages.Last().contains("超出每月预算30元")) << messages.Last().toStdString();
